The cipher tests never run two CFB calls on the same Aes128 object: wherever they pass an object instead of a raw key, they build a temporary one for that single call. The program sets a key up once and reuses it for every frame, so feedback state leaking from one call into the next would go unnoticed. Please cover a kept object: repeated encryption and decryption under different vectors, whole-block use after partial blocks were refused, and a new key set between rounds of the openssl comparison. The existing checks must stay at least as strict.

The CFB functions accept either raw key bytes or an Aes128 object. The object form exists so that the key is set up once and then serves every frame, while the raw form sets the key up on each call. The object form is therefore the one that carries state from one call to the next, and the tests should exercise that.

They do not at present. The partial-block test passes Aes128(key.data()) straight into CfbDecrypt, and the openssl test passes the same kind of temporary into CfbEncrypt. Each object is destroyed at the end of its statement, having made one CFB call. If the feedback register kept its contents after a call and the next call failed to load its own vector, both tests would still pass, because no object ever reaches a second call.

The most direct check is a new test with one const Aes128 and the published CFB vectors. It runs three frames, and in each frame it encrypts kCfbPlain under the published vector, encrypts the same plain text under a second vector of sixteen nines, then decrypts the two results in the same order. That makes twelve CFB calls on one object, alternating both the vector and the direction. A stale register should show in the first decryption, which follows an encryption under the other vector, and again at the start of the second frame, where the result must equal kCfbCipher once more. A loop that only repeated one encryption would miss a mistake made when the direction changes.

The test also expects the two cipher texts to differ. That is safe to assert, because the first cipher block is the encrypted vector XORed with the first plain block. The block cipher maps different vectors to different blocks and the plain text is the same, so the first blocks cannot coincide. This check catches an implementation that ignores the vector argument, which the round trips alone would not reveal.

The partial-block test is the second place where reuse matters. Take n equal to 17: today the raw key form refuses to encrypt it with -1, a temporary object refuses to decrypt it with -1, and data must equal before. With one cipher declared ahead of the loop, both forms are tried in both directions, so the same 17 bytes meet four refusals before the comparison with before. The lengths stay 1, 15, 17, 31 and 33. After the loop, that object has refused ten calls, and it must still encrypt a block of sixteen fives exactly as the raw key does. I compare the two forms there instead of writing down a constant, because the property I want is that a refusal leaves the object usable.

In the openssl comparison I keep one object outside the loop and call SetKey at the start of the encryption step in each round. For a round that draws 25 blocks, the present lines encrypt 400 bytes with a fresh object and decrypt them with the raw key. The new lines encrypt the same 400 bytes with the kept object, compare them with openssl's output, decrypt a copy with that object, and still decrypt data with the raw key. From the second round on, this also shows that SetKey reaches the CFB side of an object that has already encrypted under another key.

I considered replacing the raw-key calls with the kept object everywhere, which would be shorter. That would lose coverage of the overloads that take key bytes, so the object calls stand beside them. The random generator is not touched by any of this, so the seed still draws the same keys, vectors and lengths. The second decryption needs its own copy, because both functions work in place and data must still hold cipher text for the raw-key call that follows.

One limit remains: changing the key between CFB calls is checked only where openssl is installed, whereas the other two tests need no outside tool. The comments that describe which form is used in which direction have to change with the calls, and the description at the top of the tests should mention the kept object. No new header is needed, since everything used is already declared for these tests.

@@ -2,7 +2,8 @@
  * Tests the AES-128 block cipher and the CFB128 routines against published known-answer vectors,
  * against the openssl command line on random inputs, and on edge cases. Those edge cases are
  * partial blocks, which are refused and left unchanged, empty input, and keys set after a use,
- * copied or assigned. Hex and ToHex turn vectors into bytes and back, so results compare as
+ * copied or assigned. One Aes128 object is also kept across many CFB calls, the way a link keeps
+ * one for its frames. Hex and ToHex turn vectors into bytes and back, so results compare as
  * readable strings. CfbEncrypt and CfbDecrypt work in place on a byte vector, take either a raw
  * key pointer or an Aes128 object, and return 0 or -1.
  */
@@ -89,6 +90,27 @@
   ASSERT_EQ(CfbDecrypt(key.data(), vector.data(), data), 0);
   EXPECT_EQ(ToHex(data), kCfbPlain);
   EXPECT_EQ(ToHex(vector), kCfbVector);  // the caller's vector is not changed
+}
+
+// One Aes128 object serves every frame of a link. Each call must start from the vector it is
+// given, whatever vector and direction the call before it had.
+TEST(CipherTest, ReusedCipherStartsEachCfbCallFromItsVector) {
+  const Bytes key = Hex(kCfbKey);
+  const Bytes vector = Hex(kCfbVector);
+  const Bytes other_vector(16, 9);
+  const Aes128 cipher(key.data());
+  for (int frame = 0; frame < 3; ++frame) {
+    Bytes data = Hex(kCfbPlain);
+    Bytes other = data;
+    ASSERT_EQ(CfbEncrypt(cipher, vector.data(), data), 0) << "frame " << frame;
+    EXPECT_EQ(ToHex(data), kCfbCipher) << "frame " << frame;
+    ASSERT_EQ(CfbEncrypt(cipher, other_vector.data(), other), 0) << "frame " << frame;
+    EXPECT_NE(other, data) << "frame " << frame;
+    ASSERT_EQ(CfbDecrypt(cipher, vector.data(), data), 0) << "frame " << frame;
+    EXPECT_EQ(ToHex(data), kCfbPlain) << "frame " << frame;
+    ASSERT_EQ(CfbDecrypt(cipher, other_vector.data(), other), 0) << "frame " << frame;
+    EXPECT_EQ(ToHex(other), kCfbPlain) << "frame " << frame;
+  }
 }
 
 // In CFB the first cipher block is the encrypted vector XORed with the plain block. With a plain
@@ -142,17 +164,26 @@
   const Bytes key(16, 7);
   const Bytes vector(16, 9);
   // None of these lengths is a multiple of 16, and they lie on both sides of one and of two
-  // blocks. Encryption is tried with a raw key, decryption with an Aes128 object.
+  // blocks. Both directions are tried with a raw key and with one Aes128 object kept throughout.
+  const Aes128 cipher(key.data());
   for (size_t n : {1u, 15u, 17u, 31u, 33u}) {
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
     const Bytes before = data;
     EXPECT_EQ(CfbEncrypt(key.data(), vector.data(), data), -1) << n;
-    EXPECT_EQ(CfbDecrypt(Aes128(key.data()), vector.data(), data), -1) << n;
+    EXPECT_EQ(CfbDecrypt(key.data(), vector.data(), data), -1) << n;
+    EXPECT_EQ(CfbEncrypt(cipher, vector.data(), data), -1) << n;
+    EXPECT_EQ(CfbDecrypt(cipher, vector.data(), data), -1) << n;
     EXPECT_EQ(data, before) << n;
   }
   Bytes empty;
   EXPECT_EQ(CfbEncrypt(key.data(), vector.data(), empty), 0);  // zero blocks is whole
+  // The refusals leave the object usable: it still encrypts a whole block as the raw key does.
+  Bytes by_key(16, 5);
+  Bytes by_cipher = by_key;
+  ASSERT_EQ(CfbEncrypt(key.data(), vector.data(), by_key), 0);
+  ASSERT_EQ(CfbEncrypt(cipher, vector.data(), by_cipher), 0);
+  EXPECT_EQ(by_cipher, by_key);
 }
 
 // Another implementation of the same mode, as a cross-check on random keys, vectors and lengths.
@@ -175,6 +206,7 @@
     return b;
   };
   std::uniform_int_distribution<size_t> blocks(1, 25);
+  Aes128 cipher;  // kept for all rounds, with a new key set in each
   for (int round = 0; round < 8; ++round) {
     // Lengths are whole blocks from 16 to 400 bytes, because partial blocks are refused. -nopad
     // keeps openssl from padding.
@@ -197,10 +229,14 @@
     const Bytes expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
     Bytes data = plain;
-    // Encryption goes through an Aes128 object and decryption through a raw key, so both forms are
-    // checked against openssl's output.
-    ASSERT_EQ(CfbEncrypt(Aes128(key.data()), vector.data(), data), 0);
+    // Encryption goes through the kept Aes128 object, and decryption through that object and
+    // through a raw key, so both forms are checked against openssl's output.
+    cipher.SetKey(key.data());
+    ASSERT_EQ(CfbEncrypt(cipher, vector.data(), data), 0);
     EXPECT_EQ(ToHex(data), ToHex(expected)) << "length " << len;
+    Bytes by_cipher = data;
+    ASSERT_EQ(CfbDecrypt(cipher, vector.data(), by_cipher), 0);
+    EXPECT_EQ(by_cipher, plain) << "length " << len;
     ASSERT_EQ(CfbDecrypt(key.data(), vector.data(), data), 0);
     EXPECT_EQ(data, plain);
   }
